On the custom panel, blocked cells and extra tiles can only be set with the pointer. The arrow keys do nothing there, although the runtime already delivers them with every frame's input. Please let Left and Right lower and raise the blocked cells, and Down and Up lower and raise the extra tiles. A key press should act like a tap on the matching arrow button: same click, same pressed face, same limits of 0 and 4, and only when that button is fully shown and released. Keys should be ignored once the back button has been tapped. Tapping must work as before.

The arrow buttons of the custom panel have one way in today: `game_button1::on_update` asks `menu_tap(*this, x4, alpha)`, and only if that is true does it click and call `step_value` on `type1` or `type2`. By its contract in the menu header, `menu_tap` is about the pointer going down on the button's own image. The `Input` that the runtime hands to entities also carries `keys`, the arrow keys pressed during the frame in order, but nothing in this update reads it. A player at a keyboard therefore has to reach for the mouse to set two small numbers.

There are two adjustable values and four arrow keys, so each key can stand for exactly one arrow button. I give Left and Right to the row with `x3 == 1`, the blocked cells, and Down and Up to the row with `x3 == 2`, the extra tiles. The alternative is a selected row that Up and Down move between, with Left and Right changing it. That would need a new piece of state and some highlight to show which row is selected, whereas the fixed mapping needs neither. The board size row gets no key, because a tap on it changes neither value either: both `step_value` calls are guarded by `x3 == 1` or `x3 == 2`.

The key press should go through the same branch as the tap rather than get its own. If the condition becomes `menu_tap(...) || key_tap(*this)`, everything behind it is shared: the `menu_click`, the choice of `type1` or `type2`, and the direction taken from `x1 == 1`. The limits are shared too, since `step_value` raises only from 0 to 3 and lowers only from 1 to 4. The pressed state follows in the same way, so the matching arrow shows its pressed face and the player can see which button the key belongs to. Because it is one condition, a tap and a matching key in the same update still make one step, not two.

The key test has to repeat the conditions that `menu_tap` sets apart from the pointer. The button must be released, meaning `x4` is 0, and `alpha` must be exactly 1. The second condition is what keeps the keys quiet while the arrows are still fading in. It is safe to compare with exactly 1 because the fade code snaps `alpha` to 1 once it passes `1 - 1e-9`. The comment there explains the snap by the tap test alone, so it needs to mention the key test as well.

The remaining condition of `menu_tap` is that no fade to the menu is running. I have no separate question for that in the menu header, and I do not want to guess at the fade's kind name. What the header does offer is `game_button3`, the back button, whose `x4` stays 1 for good once tapped and which starts the fade from the 15th update after the tap. So I look it up with `first<game_button3>()` and refuse keys when it is pressed. This is slightly stricter than the tap rule, since keys stop at the tap on back and not at the start of the fade. I think that is right, because the player has already decided to leave.

Some values make the difference concrete. Take a fully shown, released row 1 right arrow, `type1` at 2, and a frame whose `keys` holds `Key::Right` with the pointer idle. Now `menu_tap` returns false and `type1` stays 2. With the key test the branch is entered, the click plays and `type1` becomes 3. With `type2` at 4 and `Key::Up` in the frame, `step_value` leaves 4 alone, but the click and the press still happen, exactly as the comment on `step_value` describes for a tap at a bound. That comment should say that it covers key presses too.

The cooldown applies to keys as it does to taps. A second press of the same key while its arrow is still pressed is dropped, and the same key listed twice in one frame counts once. Letting keys bypass the cooldown would make typing faster, but then the pressed face would no longer correspond to the steps taken, and the range is only five values. Opposite keys in one frame, say Left and Right, reach two different buttons. Each makes its own step, so the value normally ends where it began; at a bound the outcome depends on which button updates first. I accept that for such a rare input.

The "GO!" button reads `type1` and `type2` when its cooldown ends, and its comment says arrow taps made during that time still count. The same holds for keys without further work, since they write the same globals. Only the comment has to grow. I do not give "GO!" a key, because the `Key` enumeration has just the four arrows and all of them are now in use on this panel.

The change can stay entirely in this file. The helpers belong in the unnamed namespace beside `step_value`, and `game_button1` needs no new field, so the list the simulator's trace prints is unaffected. For the mapping I return a `std::optional<Key>`, which lets the board size row answer that it has no key, and `std::find` does the search. Frames with an empty `keys` behave as they do now, because the key test is then always false and the condition reduces to `menu_tap`.

A test should drive the panel until the arrows are fully shown and then send each of the four keys alone, checking that only its own value moves by one in the right direction. It should also pin the bounds at 0 and 4, a key sent before `alpha` reaches 1, a repeated key during the cooldown, and a key sent after the back button is tapped; the last three must leave the values alone. One more case is a key pressed during the cooldown of "GO!", whose effect should appear in the stored board choice.

@@ -1,4 +1,7 @@
 #include "menu/custom.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "game/globals.hpp"
 #include "game/screens.hpp"
@@ -9,11 +12,39 @@
 namespace tf {
 namespace {
 
-// One step of a custom value, kept within 0 to 4; at a bound the tap only
-// clicks and presses.
+// One step of a custom value, kept within 0 to 4; at a bound the tap or key
+// press only clicks and presses.
 void step_value(double& value, bool up) {
     if (up && value >= 0 && value <= 3) value += 1;
     if (!up && value >= 1 && value <= 4) value -= 1;
+}
+
+// The arrow key that stands for a tap on an arrow button: Left and Right step
+// the blocked cells down and up, Down and Up the extra tiles. The board size
+// cannot be changed, so its row has no key.
+std::optional<Key> arrow_key(double row, bool up) {
+    if (row == 1) return up ? Key::Right : Key::Left;
+    if (row == 2) return up ? Key::Up : Key::Down;
+    return std::nullopt;
+}
+
+// Whether the player is on the way back to the menu: the back button stays
+// pressed once tapped, and the fade follows from it.
+bool leaving(const Runtime& r) {
+    const game_button3* back = r.first<game_button3>();
+    return back != nullptr && back->x4 == 1;
+}
+
+// The key test of an arrow button, the counterpart of menu_tap: its key went
+// down in this update, the button is released and fully shown, and the back
+// button has not been tapped. A key given twice in one update counts once.
+bool key_tap(const game_button1& button) {
+    if (button.x4 != 0 || button.alpha != 1) return false;
+    const std::optional<Key> key = arrow_key(button.x3, button.x1 == 1);
+    if (!key) return false;
+    const auto& keys = button.rt().input().keys;
+    if (std::find(keys.begin(), keys.end(), *key) == keys.end()) return false;
+    return !leaving(button.rt());
 }
 
 }  // namespace
@@ -34,13 +65,15 @@
     if (x2 == 0) alpha = 0;
     if (x2 == 1 && alpha < 1) {
         // Ten steps of 0.1 add up to a hair below 1 in binary; take that as
-        // fully shown, so the fade lasts ten updates and the tap test's
-        // "exactly 1" is met.
+        // fully shown, so the fade lasts ten updates and the "exactly 1" of
+        // the tap test and the key test is met.
         alpha += 0.1;
         if (alpha > 1 - 1e-9) alpha = 1;
     }
 
-    if (menu_tap(*this, x4, alpha)) {
+    // One condition for both, so a tap and a key press in the same update
+    // make a single step.
+    if (menu_tap(*this, x4, alpha) || key_tap(*this)) {
         menu_click(rt());
         if (x3 == 1) step_value(globals(rt()).type1, x1 == 1);
         if (x3 == 2) step_value(globals(rt()).type2, x1 == 1);
@@ -77,8 +110,8 @@
         menu_click(rt());
         x4 = 1;
     }
-    // The values are taken when the cooldown ends, so arrow taps made during
-    // it still count.
+    // The values are taken when the cooldown ends, so arrow taps and arrow
+    // key presses made during it still count.
     if (menu_cooldown(x4, timer)) {
         write_board_choice(rt(), {.size = kBoard4x4, .blocked = globals(rt()).type1, .extra_tiles = globals(rt()).type2});
         rt().open_screen(kBoard4Screen);
